Four AtomicFile tests can pass while AtomicFileWriter breaks the promise they are named after. The permissions test proves nothing under a umask of 027, the abandoned-write test ignores whether anything was written, the symlink test cannot tell the link's folder from the file's folder, and the write-by-name test does not notice a target that appears before commit. Make these four tests fail when the behaviour they describe is wrong, whatever the umask, and keep what they check today. Otherwise a regression in saving configuration files could go unnoticed. The writer itself stays as it is.

The four tests share one flaw: each sets up a situation and then checks an outcome that a faulty writer can also produce. The cause is in the test logic and not in AtomicFileWriter, whose contract in the header is already precise. I therefore take the promises from that contract and ask, for each test, which broken writer would still satisfy its present checks.

The permissions test is the clearest case. It writes file_, sets it to 0640, writes it again and expects 0640. The header says that a new file gets 0666 less the umask. Under a umask of 022 that is 0644, so a writer that forgets the old mode is caught. Under a umask of 027 it is 0640, which is exactly the expected value, so the same faulty writer passes. The result of ::chmod is also dropped, so a failed call would be noticed only through a later and less direct failure, or under that umask not at all.

I could fix the umask inside the test, but it is process-wide state, and an ASSERT that returns early would leave it altered unless a guard restored it. A mode that 0666 can never produce is simpler. With 0750 the owner and group execute bits can come only from the replaced file, because a umask removes bits and never adds them. Under a umask of 027 a forgetful writer now yields 0640 against an expected 0750, and the test fails as it should. The check that ::chmod returns 0 makes a broken setup visible at once.

The abandoned-write test calls w.write("half of the") and ignores the returned bool. If write stored nothing, the target would still hold "old" and the folder would still have one entry, so the test would pass without ever discarding partial data. I want it to assert the result, read the temporary file back as "half of the", and confirm that file_ still reads "old" while the writer is alive. The writer holds a file descriptor and declares no buffer of its own, so the bytes should be readable by name straight after the call. The two checks after the scope stay as they are.

The symlink test puts link.604 in dir_, the same folder as the file it points at. A temporary file made beside the link and one made beside the real file are then in the same place. The difference matters when the two folders are on different filesystems, because a rename cannot cross that boundary. Giving the link a folder of its own under home_.root() separates the cases, and a short-lived writer opened on the link exposes temp_path() for the check.

For that comparison I prefer std::filesystem::equivalent to comparing paths as text. Following a link may produce a differently spelled path to the same folder, for example when the temporary root is itself reached through a link, and the test should not object to spelling. After the real write, each of the two folders should hold exactly one entry: the file in dir_ and the link in the other. That also catches a temporary file left behind in either folder, which the present checks on the link and the content do not.

The write-by-name test starts without a target and checks only the content after commit. A writer whose temp_path() were simply the target would pass, although readers could then see a half-written file. Checking that file_ does not exist before commit rules this out, and a single entry afterwards shows that the temporary file was moved and not copied. I also want the stream closed and its state checked before commit, so that a failed write by the test itself is not mistaken for a fault in the writer.

The existing expectations on content, on the link remaining a link and on the discarded write all remain; only the expected mode takes a different value. The new checks rest on the documented behaviour of the header, so the present writer should satisfy them. Where a writer operation is asserted anew, I include w.error() in the message, since the writer already records the reason for a failure.

@@ -54,12 +54,14 @@
 
 TEST_F(AtomicFile, ReplacementKeepsPermissionsOfTheOldFile) {
   ASSERT_TRUE(write_file_atomically(file_, "old"));
-  ::chmod(file_.c_str(), 0640);
+  // A new file gets 0666 less the umask, which never has an execute bit. 0750 can therefore only
+  // come from the old file, whatever umask the tests run under.
+  ASSERT_EQ(::chmod(file_.c_str(), 0750), 0);
   ASSERT_TRUE(write_file_atomically(file_, "new content"));
   EXPECT_EQ(read_file(file_), "new content");
   struct stat st {};
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
 TEST_F(AtomicFile, InterruptedSaveLeavesTheOldFileWhole) {
@@ -88,7 +90,11 @@
     ASSERT_TRUE(w.ok());
     EXPECT_TRUE(std::filesystem::exists(w.temp_path()));
     EXPECT_EQ(w.temp_path().parent_path(), dir_);
-    w.write("half of the");
+    // The partial content must really be in the temporary file, or there would be nothing to
+    // discard. The target keeps the old content meanwhile.
+    ASSERT_TRUE(w.write("half of the")) << w.error();
+    EXPECT_EQ(read_file(w.temp_path()), "half of the");
+    EXPECT_EQ(read_file(file_), "old");
   }
   EXPECT_EQ(read_file(file_), "old");
   EXPECT_EQ(entries(dir_), 1u);
@@ -103,19 +109,38 @@
 
 TEST_F(AtomicFile, LinkedFileIsReplacedBehindTheLink) {
   ASSERT_TRUE(write_file_atomically(file_, "old"));
-  std::filesystem::path link = dir_ / "link.604";
+  // The link has a folder of its own, so that a temporary file made beside the link can be told
+  // from one made beside the file it points at.
+  const std::filesystem::path links = home_.root() / "links";
+  std::filesystem::create_directories(links);
+  std::filesystem::path link = links / "link.604";
   // A write through a symlink replaces the file behind the link and leaves the link a link.
   std::filesystem::create_symlink(file_, link);
+  {
+    AtomicFileWriter w(link);
+    ASSERT_TRUE(w.ok()) << w.error();
+    // equivalent() compares the folders themselves, however their paths are spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(w.temp_path().parent_path(), dir_));
+  }
   ASSERT_TRUE(write_file_atomically(link, "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_file(file_), "new");
+  EXPECT_EQ(entries(dir_), 1u);
+  EXPECT_EQ(entries(links), 1u);
 }
 
 TEST_F(AtomicFile, FileWrittenByNameIsCommittedToo) {
   AtomicFileWriter w(file_);
-  { std::ofstream(w.temp_path(), std::ios::binary) << "written by another library"; }
-  ASSERT_TRUE(w.commit());
+  ASSERT_TRUE(w.ok()) << w.error();
+  std::ofstream out(w.temp_path(), std::ios::binary);
+  out << "written by another library";
+  out.close();
+  ASSERT_TRUE(out.good());
+  // The target must not appear before commit, or a reader could see it half-written.
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  ASSERT_TRUE(w.commit()) << w.error();
   EXPECT_EQ(read_file(file_), "written by another library");
+  EXPECT_EQ(entries(dir_), 1u);
 }
 
 }  // namespace
